The random round-trip test always runs seeds 1 to 60. When it fails it prints a seed, but that number does not identify the level, because the layers depend on the levels made earlier in the process. I want a failing seed to give the same level when it runs alone. I also want VANTREL_ROUND_TRIP_SEEDS to choose the seeds, either one number such as 17 or an inclusive range such as 100-500. Without the variable, seeds 1 to 60 still run. A value in any other form must fail the test instead of running something unintended.

GivesTheSameBytesForAnyLevel loops over seeds 1 to 60, builds a RandomLevel for each, and streams the seed into its assertions. The streamed seed is meant to tell the reader which level broke the round trip. There are two obstacles to using it: the bounds are literals in the loop, so nobody can run just that seed or try more of them without rebuilding, and the seed does not fully determine the level.

The second obstacle comes from Layer(). It keeps its previous value in a function-local static called last, and the comment there says that this value carries over between RandomLevel objects. The engine is seeded for each object, but last is not. The layers of a level can therefore depend on levels generated earlier in the same process.

A concrete case shows the effect. Suppose the levels before seed 17 leave last at 4, and the first Layer() call for seed 17 takes the climbing branch. Then std::min(4 + 1, 4) gives layer 4. If seed 17 runs first in a fresh process, last starts at 0 and the same draw gives layer 1. The comment in Layer() says that ascending and mixed layers are laid out differently, so this difference could hide the very failure someone is trying to reproduce.

So the generator has to be fixed before a choice of seeds is worth anything. I move the remembered layer into RandomLevel as a member that starts at 0. In the example above, seed 17 then gives layer 1 whether it runs alone or after sixteen others. Successive calls on one object still climb towards 4 or jump to a value from 0 to 4, so a single level still gets both ascending and mixed layers.

Changing this state does not change how many numbers Layer() takes from the engine. Below(3) is drawn each time, and Below(5) follows only when that draw is 0, and neither depends on the remembered layer. The other values drawn for a seed therefore stay as they are, and only some layers differ from what a full run produces today. I could have kept the static and reset it in the constructor, but two live objects would still interfere with each other, and a member states the ownership directly.

For choosing the seeds, I read the environment variable VANTREL_ROUND_TRIP_SEEDS. A command-line flag would need a place in the test program's main function, which is probably shared or supplied by GoogleTest, whereas std::getenv keeps the whole option in this file. It also works when a test runner starts the program, as long as that runner passes its environment on. GoogleTest's own random seed controls shuffling, so borrowing it here would mix two separate things.

The format is deliberately small. "17" means seed 17 alone, and "100-500" means both ends and everything between them, which is 401 seeds. The single form is for reproducing a failure, while the range is for a longer search than the default 60. When the variable is unset, a default-constructed SeedRange gives 1 to 60, so an ordinary run covers the same seeds as before.

A malformed value must not turn into a passing run. With a backwards range such as "9-3", a plain loop would execute no iterations and the test would pass without checking anything. ParseSeeds returns no value for that, and the test then stops at ASSERT_TRUE with a message that shows the accepted forms. An empty string is refused as well: a variable that is set but empty more likely comes from a mistake in a script than from a wish for the default.

I parse with std::from_chars because it is strict where std::stoul is lenient. For an unsigned target it accepts no leading space and no sign, and it reports a value that does not fit. With a 32-bit unsigned, "4294967296" is rejected instead of wrapping to 0, and "-5" is rejected instead of becoming a huge seed. The returned pointer also tells me whether anything is left over, so "17,18" is refused instead of being read as 17.

The upper end needs care in the loop. A range may end at 4294967295, and an unsigned counter compared with <= would wrap to 0 after that seed and never finish. I make the counter a std::uint64_t and cast it back for the RandomLevel constructor. The cast loses nothing, because both ends of the range come from unsigned values. The assertions still stream the counter, so they print the seed in the same form that the variable accepts.

Two further tests should pin this down without starting the tool. One makes the level for a seed, makes the level for the next seed, then makes the first one again and compares the serialised bytes. It expresses exactly what the static breaks. It goes through several seeds because a single seed could happen to draw layers that hide the leftover state. I compare with EXPECT_TRUE on the equality so that a failure does not dump two whole files of bytes.

The other test checks ParseSeeds directly: the single form, the range form, the widest range, and a handful of refused texts covering the cases above. The round-trip assertions themselves stay as strict as they are now, since the stderr checks and the byte comparison still apply to each seed that runs. I also need to correct the comments, because the remark about carrying over between objects becomes false, and the head of the file is where someone with a failing seed will look for the variable.

@@ -1,15 +1,24 @@
 // A level that is decompiled and compiled again has the same bytes, whatever it holds.
+// VANTREL_ROUND_TRIP_SEEDS in the environment picks the seeds of the random levels, such as 17 or
+// 100-500; without it they are 1 to 60.
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ToolRun.h"
 
 namespace {
 
 // Builds random LevelFile values from a seeded mt19937. The draws cover empty lists, huge and tiny
-// numbers, signed zero and subnormal floats, and arbitrary name bytes.
+// numbers, signed zero and subnormal floats, and arbitrary name bytes. The first level that an
+// object makes depends on its seed alone, so a failing seed can be run again by itself.
 class RandomLevel {
 public:
     explicit RandomLevel(unsigned seed) : engine(seed) {}
@@ -98,11 +107,10 @@
     }
     std::int32_t Layer() {
         // Ascending and mixed layers are laid out differently.
-        static std::int32_t last = 0;
-        // last is static, so it carries over between calls and between RandomLevel objects. One
-        // time in three it jumps to 0 to 4; otherwise it climbs by one and stops at 4.
-        last = Below(3) == 0 ? static_cast<std::int32_t>(Below(5)) : std::min(last + 1, 4);
-        return last;
+        // The member carries over between calls on one object. One time in three it jumps to 0 to
+        // 4; otherwise it climbs by one and stops at 4.
+        layer = Below(3) == 0 ? static_cast<std::int32_t>(Below(5)) : std::min(layer + 1, 4);
+        return layer;
     }
     // Half the bytes are 0 or 1, and half are any value from 0 to 255.
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(2) == 0 ? Below(2) : Below(256)); }
@@ -133,18 +141,73 @@
     }
 
     std::mt19937 engine;
+    /// What Layer gave last.
+    std::int32_t layer = 0;
 };
 
+/// The seeds that a run goes through, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 60;
+    friend bool operator==(SeedRange, SeedRange) = default;
+};
+
+/// "17" is that seed alone, "100-500" a range. None for any other text, and for a range that runs
+/// backwards, which would pass without a single level.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto [next, firstError] = std::from_chars(text.data(), end, seeds.first);
+    if (firstError != std::errc()) {
+        return std::nullopt;
+    }
+    seeds.last = seeds.first;
+    if (next == end) {
+        return seeds;
+    }
+    if (*next != '-') {
+        return std::nullopt;
+    }
+    const auto [stop, lastError] = std::from_chars(next + 1, end, seeds.last);
+    if (lastError != std::errc() || stop != end || seeds.last < seeds.first) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 using RoundTrip = ToolTest;
 
 TEST_F(RoundTrip, GivesTheSameBytesForAnyLevel) {
-    // ASSERT stops at the first failing seed, and the streamed seed names it.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        WriteLevel("a.swah", RandomLevel(seed).Make());
+    const char* const chosen = std::getenv("VANTREL_ROUND_TRIP_SEEDS");
+    const std::optional<SeedRange> seeds = chosen == nullptr ? SeedRange() : ParseSeeds(chosen);
+    ASSERT_TRUE(seeds) << "VANTREL_ROUND_TRIP_SEEDS must be like 17 or 100-500, not \"" << chosen
+                       << "\"";
+    // ASSERT stops at the first failing seed, and the streamed seed names it. The counter is wider
+    // than a seed, so that a range may end at the largest one.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        WriteLevel("a.swah", RandomLevel(static_cast<unsigned>(seed)).Make());
         // The tool must write nothing to stderr.
         ASSERT_EQ(Run("decompile a.swah -o a.tmj").error, "") << seed;
         ASSERT_EQ(Run("compile a.tmj -o b.swah").error, "") << seed;
         ASSERT_EQ(Read("a.swah"), Read("b.swah")) << seed;
+    }
+}
+
+TEST(RoundTripSeeds, GiveTheSameLevelWhateverRanBefore) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const auto bytes = RandomLevel(seed).Make().Serialise();
+        // A level of another seed in between must leave no trace.
+        RandomLevel(seed + 1).Make();
+        EXPECT_TRUE(RandomLevel(seed).Make().Serialise() == bytes) << seed;
+    }
+}
+
+TEST(RoundTripSeeds, AreOneNumberOrARange) {
+    EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("100-500"), (SeedRange{100, 500}));
+    EXPECT_EQ(ParseSeeds("0-4294967295"), (SeedRange{0, 4294967295u}));
+    for (const char* text : {"", "x", "-5", "5-", "9-3", "17,18", " 17", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text)) << '"' << text << '"';
     }
 }
 
